zelmar_common_get_rtc accepts failed commands as real readings. Without a Zelmar connection, zelmar_send_blc answers -1, yet the function still returns true with a meaningless frequency and a latch of -1. If the connection goes away between latches, the failed latch returns quickly, so its small uncertainty can beat the good ones. A latch that got no answer should not compete, unless the transport itself timed it. The function should return false when the frequency or all three latches got no answer, and in that case leave the caller's latch, time and uncertainty untouched. Skipped latches should show up in the log.

zelmar_common_get_rtc asks the chip for its RTC frequency, then takes kLatches latches and keeps the one with the smallest uncertainty. The only check on an answer is frequency_word == 0. zelmar_send_blc is documented to return -1 without a Zelmar connection, and -1 is not 0, so that failure passes the check. In the loop the latch value is not checked for failure at all. It only takes part in the comparison with saved_latch, and after that the uncertainty alone decides.

The selection rule makes this worse than an occasional bad value. The uncertainty is half the host time that the command took, so it rewards speed. A command that finds no connection probably returns almost at once, because it has nothing to wait for. A single failed latch is therefore likely to win against the real ones, and the caller gets a latch of -1 with an excellent uncertainty and a return value of true. Nothing in the outputs warns the caller, and a wrong relation between the chip's clock and boot time is harder to trace than a plain failure.

Suppose the first latch reads 5000 between host times 1000000 and 1000400 microseconds, with no time saved by the transport. Its time is 1000200000 ns and its uncertainty is 200000 ns. The connection then goes away, and a later latch returns -1 between 1001000 and 1001002 microseconds, which gives an uncertainty of 1000 ns. Today 1000 is less than 200000, so the function returns true with latch -1 and time 1001001000. With the new rule the -1 is skipped, and the result is latch 5000 at 1000200000 ns with uncertainty 200000 ns.

The other case is having no connection from the start. The frequency word is then -1, which has all bits set and is a NaN when read as a float. Today the function goes on to three latches of -1 and returns true. With kBlcNoAnswer checked next to 0, it returns false straight after the frequency log line and sends no latch command. *rtc_freq has already been filled by then, since that log line prints it, so on this path it still holds the NaN, just as it already holds 0 when the frequency word is 0.

The awkward part is that -1 is also a possible counter value, 0xFFFFFFFF. The saved record helps to tell the two apart. It is cleared before each latch, so if saved_latch equals the latch and saved_time is not 0, the transport timed this very answer and the value is real. That check stays first, and the test for kBlcNoAnswer is its else branch. I still have to check that the IPC layer saves a time only for a command that was answered, which is probably so.

On a transport that saves no time, a genuine -1 is indistinguishable from a failure, and I accept losing that latch. The counter moves on, so the next latch normally reads something else. Only if all three latches fell on that same tick would the call fail, and the caller could then ask again. Checking getZelmarCon before the loop would avoid the ambiguity, but it would miss a connection that goes away between two latches, which is the case where the bad value wins. Repeating failed latches is not attractive either, because it could stretch the call on a transport that waits for a timeout.

The loop writes straight into the caller's pointers, after setting *time_ns and *rtc_latch to 0 but leaving *unc_ns alone. With a new way to fail after the loop, that would return false with two of the three outputs overwritten. I therefore keep the candidate in a small rtc_sample_t and copy its fields out once, after the loop. best starts with kNoUncertainty, so a best sample still at that bound means that no latch was taken, and no separate flag is needed.

For answered latches the selection is unchanged. The midpoint and half-width formulas are the same, a saved measurement still replaces both values, and the strict comparison still keeps the earlier latch on a tie. The existing line with unc, saved_unc and their difference is still logged for every latch, with the same text. A skipped latch adds one warning with its number, so a result based on fewer than three latches can be recognised in the log.

A test should pin down four things: a frequency word of -1 gives false, a fast -1 among slower good latches does not win, three -1 latches give false with latch, time and uncertainty as the caller left them, and a -1 latch with a matching saved time is still accepted. The present tests expect true from one call and false from others, including one with a null time pointer. The true case should be unaffected as long as its transport answers with a real frequency and real latches.

@@ -2,7 +2,8 @@
 // then three latches, each bracketed by the host clock; the latch with the smallest
 // uncertainty wins. On the shared-memory transports the IPC layer times the command itself
 // (closer to the CP than this caller can), and that measurement is preferred when it
-// belongs to the latch just read.
+// belongs to the latch just read. A command without an answer is no measurement: the other
+// latches decide, and there is no result when the frequency or every latch is missing.
 #include <string.h>
 
 #include "util/log/lal_log.h"
@@ -17,6 +18,15 @@
 constexpr int kLatches = 3;
 // No measured uncertainty reaches this bound.
 constexpr uint64_t kNoUncertainty = 0xFFFFFFFF80000000ull;
+// The result word of a command that reached no chip.
+constexpr int32_t kBlcNoAnswer = -1;
+
+// One latch of the RTC with the host time it belongs to.
+struct rtc_sample_t {
+    int32_t latch;
+    uint64_t time_ns, unc_ns;
+    bool taken() const { return unc_ns < kNoUncertainty; }
+};
 
 struct host_time_t {
     uint32_t high, low;
@@ -43,11 +53,9 @@
                                     "%s: GET_RTC_FREQ: tsHMs1=%u tsLMs1=%u tsHMs2=%u tsLMs2=%u rtcFreq=%f",
                                     "zelmar_common_get_rtc", t1.high, t1.low, t2.high, t2.low,
                                     static_cast<double>(*rtc_freq));
-    if (frequency_word == 0) return false;
+    if (frequency_word == 0 || frequency_word == kBlcNoAnswer) return false;
 
-    *time_ns = 0;
-    *rtc_latch = 0;
-    uint64_t best = kNoUncertainty;
+    rtc_sample_t best = {0, 0, kNoUncertainty};
     for (int i = 0; i < kLatches; i++) {
         pcie_clear_saved_rtc_time();
         t1 = now();
@@ -56,24 +64,30 @@
         uint32_t saved_latch = 0;
         uint64_t saved_time = 0, saved_unc = 0;
         pcie_get_saved_rtc_time(&saved_latch, &saved_time, &saved_unc);
-        uint64_t time = (t1.us() + t2.us()) * 1000u / 2u;
-        uint64_t unc = (t2.us() - t1.us()) * 1000u / 2u;
+        rtc_sample_t sample = {latch, (t1.us() + t2.us()) * 1000u / 2u, (t2.us() - t1.us()) * 1000u / 2u};
         log_uni_text_stated_source_util(LAL_LOG_INFO, "%s: unc=%lld, saved_unc=%lld, d=%lld", "zelmar_common_get_rtc",
-                                        static_cast<long long>(unc), static_cast<long long>(saved_unc),
-                                        static_cast<long long>(unc - saved_unc));
+                                        static_cast<long long>(sample.unc_ns), static_cast<long long>(saved_unc),
+                                        static_cast<long long>(sample.unc_ns - saved_unc));
         // Only a transport that timed this latch has saved a time: on the chip driver the
         // cleared record (latch 0, time 0) must not pass for a measurement of a 0 latch.
         if (static_cast<uint32_t>(latch) == saved_latch && saved_time != 0) {
-            time = saved_time;
-            unc = saved_unc;
+            sample.time_ns = saved_time;
+            sample.unc_ns = saved_unc;
+        } else if (latch == kBlcNoAnswer) {
+            // A command that fails at once has a tiny uncertainty and would win over the real
+            // latches. A counter that truly reads -1 is lost here unless the transport timed
+            // it; the next latch finds the counter further on.
+            log_uni_text_stated_source_util(LAL_LOG_WARNING, "%s: latch %d of %d got no answer",
+                                            "zelmar_common_get_rtc", i + 1, kLatches);
+            continue;
         }
-        if (unc < best) {
-            *rtc_latch = latch;
-            *time_ns = time;
-            *unc_ns = unc;
-            best = unc;
-        }
+        if (sample.unc_ns < best.unc_ns) best = sample;
     }
+    // The caller's latch, time and uncertainty are written together or not at all.
+    if (!best.taken()) return false;
+    *rtc_latch = best.latch;
+    *time_ns = best.time_ns;
+    *unc_ns = best.unc_ns;
     log_uni_text_stated_source_util(LAL_LOG_INFO, "%s: GET_RTC: *pRtcL=%d, *pTime=%lld, *pUnc=%lld",
                                     "zelmar_common_get_rtc", *rtc_latch, static_cast<long long>(*time_ns),
                                     static_cast<long long>(*unc_ns));
